Several weather UI tests pass even when the behaviour they describe is broken. The restart case accepts a rain that keeps its old end. The rain loop case never looks at the loop it has just stopped. Leave sound 1 is only expected to be silent on the main menu, never shown to play elsewhere. The delays are tried with a single random seed. Tighten these cases so that such faults fail, try the rain and idle delays with further seeds, and cover a rain that is stopped early while its loop plays. The existing checks stay at least as strict.

These tests describe the rain cycle, the rain loops, the leave sounds and the idle tick. The descriptions are good, but a few assertions are weaker than the names and comments above them. My aim is to close that gap inside the test file, without expecting anything from the interface that the tests do not already state or imply.

The clearest case is `TwoRainStartsInARowLeaveOneStopPending`. Its comment says that a second start restarts the rain period. The body starts the rain, waits 20 seconds, starts it again, and then makes 500 passes of 0.1 seconds, because `PassesUntil(50.05)` truncates to 500. At the end it counts one stop and two starts. That shows that one stop came, but not which start it belonged to.

Take a first draw of 40 seconds, a second of 45 and a dry spell of 35. A correct handler stops the rain 45 seconds after the second start. A handler that ignored the second start would stop it 20 seconds after the second start, and the next rain would be due 55 seconds after it. Over the 50 seconds observed, both give one stop and two starts, so the present lines accept both. If the test knows the draws, it can require no stop at 44.95 seconds and exactly one 0.1 seconds later, and the faulty handler fails at the first of these checks.

The `Dice` helper already supplies such draws, because it seeds the generator, records the values and seeds it again. I use it for both starts. After the stop I keep making short passes for 29 seconds, which is below the 30-second minimum of a dry spell. The observation then reaches at least 59 seconds past the second start, so the old counts are checked over a longer span than before. I also check that no stop is queued at the end, which is what the comment about one pending step promises.

The second weakness is the single seed. `Dice` always uses `kSeed`, so each timed case sees one fixed sequence. One draw does not determine a range: a draw in the middle of 30 to 40 gives 35, and the same draw from 25 to 45 also gives 35. A test with one dry spell would accept either range. Draws at other points separate them, since only the midpoint agrees.

I considered wrapping the existing cycle test in a loop over seeds, but I prefer to leave it alone. Its assertions have their own margins, and a separate case can use one uniform margin without relaxing them. `Dice` therefore takes an optional seed that defaults to `kSeed`, which keeps the existing calls as they are, and a small array holds the additional seeds. The new case cancels both steps of the cycle before each seed, so that nothing left from the previous sequence fires during the next one.

The check of a delay has the same shape each time: clear the record, pass until 0.05 seconds before the delay, expect nothing, pass another 0.1 seconds, and expect the event exactly once. I put that into one fixture helper. The margin of 0.05 seconds on either side is large compared with floating-point rounding, so the choice of seed should not matter.

The rain loop case has a different problem. Each round posts `EV_STOP_RAIN_SOUND`, runs half a second of sound frames and then checks `c.loop`. But `c.loop` is the loop about to start, not the one just stopped. In the second round the test looks at `SND_RAIN_1`, while `SND_RAIN_0` is the loop that was playing. If stopping did nothing to `SND_RAIN_0`, that round would not notice. It matters because two overlapping loops are exactly what the stop is there to prevent.

I keep the present check and its half second, add another second of frames, and then require that no rain loop plays. The additional time is deliberate. How long the fade takes is decided in the weather handler and still has to be checked there; half a second is probably enough, but I do not want to assert a shorter fade than the test already relies on. After the play event, the list of playing loops must be exactly the expected one, and it must still be only `SND_RAIN_0` after the request that leaves a running loop alone.

The link between the rain and its sound deserves a case of its own. A new test starts the rain, plays the default loop and posts `EV_RAIN_STOP` before the rain's own end. It expects the sound stop to be posted, the raining state to be cleared, the next rain to be queued, and the loops to be silent after one and a half seconds of frames. I do not assert there what becomes of the stop that was already waiting, because I have not confirmed how the handler treats it after a manual stop.

The leave sounds lack a positive check. The last lines show the main menu, post `EV_LEAVE_SCENE_SOUND` with 1 and expect sound 11 to be silent. If the value 1 were never mapped to sound 11, that would pass just as well. So before the menu exists I post the same event, expect sound 11 to play, and hold its volume to the range of at least 0.5 and below 0.8 that the test uses for sound 10. Then I stop it with `StopSoundNow` and confirm the silence, so that the final check still measures the menu alone.

In the idle tick test, the second `Activate` comes at the same moment as the first, so a start that replaced the pending tick with an equally long one would be hard to tell from one that left it alone. A further start 20 seconds later makes the difference visible: for a delay of 40 seconds, the tick must still come 40 seconds after the first start, not at a newly counted time. The shortest delay is 35 seconds, so the tick is always still pending at that point.

The second tick also has only an upper bound today: the test passes `delays[1] + 0.05` in one step and counts one tick. A tick that came much too early would satisfy that, provided its successor was not yet due. The shared delay check adds the lower bound and keeps the same upper one. The additional seeds then repeat both delays, with the pending tick cancelled first so that the scene start has to draw a new one.

What these cases should pin down is therefore the time of each step relative to the event that caused it, which loops play at a given moment, and that a silent sound was able to play in the first place. The cases that need generated tones keep the `REQUIRE_TOOL` guard, and the purely timed ones need no sound output.

@@ -18,6 +18,8 @@
 using testsupport::LogCapture;
 
 constexpr uint32_t kSeed = 4242;
+// Further dice for the delays: one draw alone does not pin both ends of a range.
+constexpr uint32_t kOtherSeeds[] = {7, 1234, 90210};
 
 class UIWeatherTest : public uitest::UIFlowFixture {
  protected:
@@ -65,14 +67,29 @@
       if (r.id == id) return &r;
     return nullptr;
   }
+  // The rain loops that play now, in the order of their ids.
+  static std::vector<int> PlayingRainLoops() {
+    std::vector<int> ids;
+    for (int id = SND_RAIN_0; id <= SND_RAIN_2; ++id)
+      if (cSoundEngine::GetInstance().IsAmbientSoundPlaying(id)) ids.push_back(id);
+    return ids;
+  }
   static bool Raining() { return TestBit(Profile().GetSceneState(26)->bits, 20); }
   // The delays the seeded dice give, in their order.
-  static std::vector<float> Dice(std::initializer_list<std::pair<float, float>> ranges) {
-    plat::SeedRand(kSeed);
+  static std::vector<float> Dice(std::initializer_list<std::pair<float, float>> ranges, uint32_t seed = kSeed) {
+    plat::SeedRand(seed);
     std::vector<float> values;
     for (auto [low, high] : ranges) values.push_back(RandomFloat(low, high));
-    plat::SeedRand(kSeed);
+    plat::SeedRand(seed);
     return values;
+  }
+  // The event queued just now comes once, when the delay is over and not before.
+  void ExpectAfter(int id, double delay) {
+    Posted().clear();
+    Pass(delay - 0.05);
+    EXPECT_FALSE(WasPosted(id)) << id << " came before " << delay << " s";
+    Pass(0.1);
+    EXPECT_EQ(CountPosted(id), 1) << id << " after " << delay << " s";
   }
   void PassesUntil(double seconds) {
     for (int i = 0; i < int(seconds * 10.0); ++i) Pass(0.1);
@@ -104,16 +121,46 @@
   EXPECT_TRUE(WasPosted(EV_RAIN_STOP));
 }
 
+TEST_F(UIWeatherTest, TheRainCycleFollowsTheDiceOfOtherSeeds) {
+  cEventManager& events = cEventManager::GetInstance();
+  for (uint32_t seed : kOtherSeeds) {
+    SCOPED_TRACE(seed);
+    // Nothing of the last seed's cycle is left to fire.
+    events.CancelQueued(EV_RAIN_START);
+    events.CancelQueued(EV_RAIN_STOP);
+    Pass();
+    const std::vector<float> delays = Dice({{30, 50}, {30, 40}, {30, 50}}, seed);
+    Post(EV_RAIN_START);
+    EXPECT_TRUE(Raining());
+    ExpectAfter(EV_RAIN_STOP, delays[0]);
+    EXPECT_FALSE(Raining());
+    ExpectAfter(EV_RAIN_START, delays[1]);
+    EXPECT_TRUE(Raining());
+    ExpectAfter(EV_RAIN_STOP, delays[2]);
+    EXPECT_FALSE(Raining());
+  }
+}
+
 // A rain scene that starts while it rains restarts the rain period; there
 // is never more than one step of the cycle pending.
 TEST_F(UIWeatherTest, TwoRainStartsInARowLeaveOneStopPending) {
+  cEventManager& events = cEventManager::GetInstance();
+  const std::vector<float> delays = Dice({{30, 50}, {30, 50}});
   Post(EV_RAIN_START);
   Pass(20.0);
   Post(EV_RAIN_START);
-  PassesUntil(50.05);
+  // The first start's stop would have come by now.
+  Pass(delays[1] - 0.05);
+  EXPECT_EQ(CountPosted(EV_RAIN_STOP), 0);
+  EXPECT_TRUE(Raining());
+  Pass(0.1);
+  EXPECT_EQ(CountPosted(EV_RAIN_STOP), 1);
+  // The shortest dry spell is 30 s: nothing more comes before.
+  PassesUntil(29.0);
   EXPECT_EQ(CountPosted(EV_RAIN_STOP), 1);
   EXPECT_EQ(CountPosted(EV_RAIN_START), 2);
-  EXPECT_TRUE(cEventManager::GetInstance().IsQueued(EV_RAIN_START));
+  EXPECT_TRUE(events.IsQueued(EV_RAIN_START));
+  EXPECT_FALSE(events.IsQueued(EV_RAIN_STOP));
 }
 
 TEST_F(UIWeatherTest, TheRainLoopFollowsTheVariantAndVolumeAndIsNotRestarted) {
@@ -132,9 +179,13 @@
     Post(EV_STOP_RAIN_SOUND);
     SoundFrames(0.5);
     EXPECT_FALSE(sound.IsAmbientSoundPlaying(c.loop));
+    // The loop of the case before has gone too.
+    SoundFrames(1.0);
+    EXPECT_TRUE(PlayingRainLoops().empty()) << "before loop " << c.loop;
     if (c.variant != -2) Post(EV_SET_RAIN_SOUND_VARIANT, c.variant);
     Post(EV_PLAY_RAIN_SOUND, c.percent);
     EXPECT_TRUE(sound.IsAmbientSoundPlaying(c.loop)) << c.loop;
+    EXPECT_EQ(PlayingRainLoops(), std::vector<int>{c.loop});
     ASSERT_NE(Record(c.loop), nullptr);
     EXPECT_FLOAT_EQ(Record(c.loop)->volume, c.volume) << c.percent;
     EXPECT_EQ(view.GetRainSoundVariant(), -1);
@@ -144,8 +195,29 @@
   Post(EV_SET_RAIN_SOUND_VARIANT, 0);
   Post(EV_PLAY_RAIN_SOUND, 20);
   EXPECT_FALSE(WasPosted(EV_STOP_RAIN_SOUND));
+  EXPECT_EQ(PlayingRainLoops(), std::vector<int>{SND_RAIN_0});
   EXPECT_FLOAT_EQ(Record(SND_RAIN_0)->volume, 1.0f);
   EXPECT_EQ(view.GetRainSoundVariant(), -1);
+}
+
+// A scene may end the rain before its time: the loop goes with it and the
+// next rain is on its way.
+TEST_F(UIWeatherTest, ARainStoppedEarlySilencesItsLoopAndQueuesTheNextRain) {
+  REQUIRE_TOOL("sox");
+  StartSound();
+  Post(EV_RAIN_START);
+  Post(EV_PLAY_RAIN_SOUND, 60);
+  EXPECT_TRUE(Raining());
+  ASSERT_EQ(PlayingRainLoops(), std::vector<int>{SND_RAIN_0});
+
+  Posted().clear();
+  Post(EV_RAIN_STOP);
+  EXPECT_TRUE(WasPosted(EV_STOP_RAIN_SOUND));
+  EXPECT_FALSE(Raining());
+  EXPECT_TRUE(cEventManager::GetInstance().IsQueued(EV_RAIN_START));
+  SoundFrames(1.5);
+  EXPECT_TRUE(PlayingRainLoops().empty());
+  EXPECT_FALSE(Raining());
 }
 
 TEST_F(UIWeatherTest, LeavingASceneRestartsItsSoundExceptOnTheWayToTheMainMenu) {
@@ -166,6 +238,15 @@
     Post(EV_LEAVE_SCENE_SOUND, 13);  // past the leave sounds
     EXPECT_TRUE(log.HasErrors());
   }
+  // The second leave sound plays in the game: its silence below is the menu's doing.
+  Post(EV_LEAVE_SCENE_SOUND, 1);
+  EXPECT_TRUE(sound.IsSoundPlaying(11));
+  ASSERT_NE(Record(11), nullptr);
+  EXPECT_GE(Record(11)->volume, 0.5f);
+  EXPECT_LT(Record(11)->volume, 0.8f);
+  sound.StopSoundNow(11);
+  ASSERT_FALSE(sound.IsSoundPlaying(11));
+
   gui->CreateMenu(MENU_MAIN_SCREEN);
   gui->ShowMenu(MENU_MAIN_SCREEN);
   Post(EV_LEAVE_SCENE_SOUND, 1);
@@ -177,15 +258,25 @@
   const std::vector<float> delays = Dice({{35, 60}, {35, 60}});
   ui.Activate();
   ui.Activate();  // a second start adds none
-  Pass(delays[0] - 0.05);
+  Pass(20.0);
+  ui.Activate();  // a later one does not put the pending tick off
+  Pass(delays[0] - 20.05);
   EXPECT_FALSE(WasPosted(EV_IDLE_TICK));
   Pass(0.1);
   EXPECT_EQ(CountPosted(EV_IDLE_TICK), 1);
   // Answered by the interface itself: the next one is pending.
   EXPECT_TRUE(events.IsQueued(EV_IDLE_TICK));
-  Posted().clear();
-  Pass(delays[1] + 0.05);
-  EXPECT_EQ(CountPosted(EV_IDLE_TICK), 1);
+  ExpectAfter(EV_IDLE_TICK, delays[1]);
+
+  for (uint32_t seed : kOtherSeeds) {
+    SCOPED_TRACE(seed);
+    events.CancelQueued(EV_IDLE_TICK);
+    Pass();
+    const std::vector<float> others = Dice({{35, 60}, {35, 60}}, seed);
+    ui.Activate();
+    ExpectAfter(EV_IDLE_TICK, others[0]);
+    ExpectAfter(EV_IDLE_TICK, others[1]);
+  }
 }
 
 }  // namespace
